The benchmark that only reads the HTML, without pasting it, reports a time and a throughput but not whether the HTML was read at all. A shape that the reader refuses after a fraction of the work looks like a very fast read, and nothing says which bound stopped it. Its results should show whether each shape was read or refused, the reason for a refusal, and how much work the parser did in bytes and in tree nodes. Then a change in time can be told apart from a change in work. The timings and throughput should keep their meaning.

`BM_ReadHtml` calls `ClipboardText::readHtml(html)` in its timed loop and hands the result straight to `benchmark::DoNotOptimize`, so everything in that result is lost. What remains is the time, a label with the shape's name, and the throughput from `SetBytesProcessed`. That throughput is computed from the full size of `html`, whether or not the reader went through all of it. A shape that is refused early therefore appears with an excellent rate, and nothing in the output marks it as a refusal.

The comment at the top of the file promises more than this. It says that each shape reports `held_ms` and whether the HTML was read or refused, and this benchmark sets neither. For `held_ms` that is reasonable, because the loop calls the reader directly and no event loop is involved. For the read-or-refused answer it is a real gap, because these shapes exist to exercise a bounded reader, and a refusal is one of its normal outcomes.

The reader already supplies what is needed. `HtmlPaste` carries `excess`, which is `none`, `size`, `depth` or `attributes`, together with `bytesParsed` and `nodesVisited`. I only have to keep the result instead of discarding it. I prefer this to inferring a refusal from an empty `text`, since HTML can be read successfully and still contain no characters. `excess` states the outcome directly and also gives the reason.

I declare one `HtmlPaste` before the loop, assign each result to it, and pass it to `DoNotOptimize`. The timed work stays practically the same. Today the temporary is destroyed inside the loop; with the assignment, each earlier result is released inside the loop when the next one replaces it, and only the last one outlives the timing. The counters and the label are set after the loop, so building strings there costs the measurement nothing. Reading the shape once more outside the loop just to collect the figures would also work, but it adds a parse for no gain.

The yes-or-no answer becomes a counter named `read`, with the 1 or 0 that the top comment already describes, so both benchmarks use the same word for it. The reason is not a number, and a raw enum value in a counter would force the reader to look up the header. I put it in the label instead, through a small `refusal` function that returns a word for each bound and null for `none`. A shape that is read keeps its bare name as its label. Setting the label after the loop is fine, because the label belongs to the finished run.

Take a shape named `x` whose result has `excess` equal to `depth`, `bytesParsed` 4096 and `nodesVisited` 0. The present lines give the label `x`, a short time and a throughput based on the whole input. The new lines give the label `x, refused: depth`, with `read` 0, `parsed_bytes` 4096 and `nodes` 0, so the short time explains itself. If the same shape comes back with `none`, 4096 bytes and 12 nodes, the label is plain `x` and the counters are 1, 4096 and 12.

I leave `SetBytesProcessed` on the full input size. Switching it to the parsed bytes would make the throughput of refused shapes more honest, but it would also change a figure that earlier results may be compared with. With `parsed_bytes` beside it, the difference is plain anyway. HTML over the size bound probably never reaches the parser and would then show 0 parsed bytes, which is a correct answer and needs no special case.

The top comment has to change as well, because it should say which benchmark reports which figures. `std::string` is now used by name, so I include `<string>`. There is no assertion to add in a benchmark. What is worth checking in a run is that a refused shape shows `read` as 0 with a reason in its label, and that a shape that was read shows 1 with its name alone. The two work counts should also repeat from run to run for the same input, because they probably do not depend on the load of the machine.

@@ -1,6 +1,8 @@
 // HTML from another program pasted into the editor, in the shapes that held or killed a reader
-// that was not bounded: each reports, beside its time, the longest the main thread went without
-// turning its event loop (held_ms) and whether the HTML was read or refused (read = 1 or 0).
+// that was not bounded. The paste reports, beside its time, the longest the main thread went
+// without turning its event loop (held_ms) and whether the HTML was read or refused (read = 1 or
+// 0). The reading alone reports read too, with the bytes the parser took in (parsed_bytes) and
+// the nodes of its tree visited (nodes); the label of a shape it refused says why.
 #include "cuewright/editor/ClipboardText.h"
 #include "cuewright/editor/ScriptTextView.h"
 #include "support/Defaults.h"
@@ -13,6 +15,7 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 QString repeated(const char* piece, int times) {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+// The bound that refused the HTML, in a word for the label; null when the HTML was read.
+const char* refusal(cw::editor::ClipboardText::HtmlExcess excess) {
+    using cw::editor::ClipboardText::HtmlExcess;
+    switch (excess) {
+    case HtmlExcess::none:
+        return nullptr;
+    case HtmlExcess::size:
+        return "size";
+    case HtmlExcess::depth:
+        return "depth";
+    case HtmlExcess::attributes:
+        return "attributes";
+    }
+    return nullptr;
 }
 
 // Each shape about a megabyte, or as the report of it had it.
@@ -85,10 +104,21 @@
 // The reading alone, without the paste rules and the insertion.
 void BM_ReadHtml(benchmark::State& state) {
     const auto& [name, html] = shapes()[size_t(state.range(0))];
-    state.SetLabel(name);
+    cw::editor::ClipboardText::HtmlPaste paste;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cw::editor::ClipboardText::readHtml(html));
+        paste = cw::editor::ClipboardText::readHtml(html);
+        benchmark::DoNotOptimize(paste);
     }
+    // Every iteration reads the same HTML, so the last result stands for them all.
+    std::string label = name;
+    const char* refusedFor = refusal(paste.excess);
+    if (refusedFor) {
+        label += std::string(", refused: ") + refusedFor;
+    }
+    state.SetLabel(label);
+    state.counters["read"] = refusedFor ? 0 : 1;
+    state.counters["parsed_bytes"] = double(paste.bytesParsed);
+    state.counters["nodes"] = double(paste.nodesVisited);
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
 BENCHMARK(BM_ReadHtml)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
